DisplayErrors::keepToDisplay() does several jobs in one body. It finds JUCE's display, puts the error hooks in place or notices that they are there already, and asks the server for MIT-SHM's opcode. keepError likewise mixes recognising a refused shared memory attach with deciding whose attach it was. The rules that matter, such as when the opcode is asked for, are hard to pick out and easy to break. Please simplify this so that each step reads on its own. Behaviour must stay exactly as it is: the same errors dropped or passed on, the same order of requests, and the same public functions.

keepToDisplay() is short, but it works at several levels at once. It fetches the XWindowSystem without creating it, takes its display if there is one, wraps JUCE's attach, probes one hook, sets all the hooks, and finally runs an extension query with three output integers. The order of the last steps carries the meaning, yet a reader has to extract it from the Xlib details and from an early return in the middle of the function.

That early return is the least obvious part. XESetWireToError installs a hook and returns the previous one, so the call for BadWindow both changes the display and tests it. When the previous hook is keepError, the function leaves, and this also skips the MIT-SHM query. The link between "the hooks are new" and "the opcode must be asked for" is therefore real but only implied by the position of a return.

I want that link to be explicit. A function hookErrors will do the probe and the loop, and return true only when it has just put the hooks in place. keepToDisplay() can then say that if the hooks are new, the opcode is looked up and stored. The query goes into findSharedMemoryOpcode, which hides the two outputs nobody uses and keeps the existing convention that 0 means the server has no MIT-SHM. The display lookup becomes findJucesDisplay, which returns null both when there is no window system and when it has no display.

keepError has a smaller version of the same problem. Its single return expression answers two questions: whether the error is a refused MIT-SHM attach, and whether this thread is currently answering JUCE's own attach. The first is a fact about the event and the opcode, while the second is the policy. I will move the first into isRefusedAttach, so that the callback reads as "a refused attach, and not JUCE's". The relaxed load stays and still happens once per error, so the check against 0 and the comparison with request_code use the same value.

I considered dropping the BadWindow probe and letting the loop stop as soon as it meets keepError. That would avoid setting the BadWindow hook twice on a fresh display, but the answer would then rest on code 1 instead of BadWindow, and a return from the middle of the loop could leave later codes untouched if only some hooks had been replaced. The second call for BadWindow is harmless, so the probe stays as it is. I also leave firstErrorCode and lastErrorCode alone, because their comment explains the range well.

Take a display that JUCE has just opened. Today the probe returns a hook other than keepError, the loop runs from 1 to 255, and the query's opcode is stored, say 130. With the new code hookErrors takes the same path and returns true, so findSharedMemoryOpcode runs and 130 is stored. On a second call for that display the probe returns keepError. Today the function returns there; afterwards hookErrors returns false and the store is skipped, so the opcode remains 130 and no further round trip is made.

For the callback, assume sharedMemoryOpcode is 130. An error with request_code 130 and minor_code X_ShmAttach gives True when answeringJucesAttach is false, and False when it is true, both before and after. An error with request_code 12 gives False either way. If the server has no MIT-SHM, the stored value is 0 and isRefusedAttach is false for any error, because the check against 0 moves along with the comparison.

The one ordering I must not disturb is that the query comes after the hooks. It is a round trip, so it reads whatever errors are waiting on the connection, and those must already meet keepError. Since hookErrors is the condition of the if statement, it completes before the query starts. While the query runs, sharedMemoryOpcode still holds its earlier value, as it does now, because the assignment happens only once the result is back. The attach wrapping also stays ahead of the hooks and still runs on each call with a display, including calls where the hooks are already in place; I keep it outside the condition for that reason.

Nothing changes for callers. keepToDisplay() is called again as windows open, and the plug-in wrapper goes through openAndKeep(), so repeated calls must stay cheap and a call without a display must still do nothing. The new helpers belong in the unnamed namespace, which means the header needs no change.

No new behaviour needs a new test, and the existing tests that call keepToDisplay() should pass untouched. The points worth pinning down, if they are not covered yet, are that a bad request on JUCE's display never reaches the process's handler, that a foreign refused attach does reach it, and that a second call to keepToDisplay() alters neither result.

@@ -27,6 +27,13 @@
 /** Set while JUCE's own attach of shared memory waits for the server's answer. */
 thread_local bool answeringJucesAttach = false;
 
+/** Whether the error refuses an attach of shared memory, whoever asked for it. */
+bool isRefusedAttach (const XErrorEvent& error)
+{
+    const auto opcode = sharedMemoryOpcode.load (std::memory_order_relaxed);
+    return opcode != 0 && error.request_code == opcode && error.minor_code == X_ShmAttach;
+}
+
 /** Called by Xlib with the display locked, on whichever thread reads the error. Drops every error
     but the refusal of shared memory that another library attaches on this display: the OpenGL
     driver that draws in software learns whether the server reaches the process's memory from a
@@ -35,14 +42,35 @@
     library's while the answer can come back. */
 Bool keepError (::Display*, XErrorEvent* error, xError*)
 {
-    const auto opcode = sharedMemoryOpcode.load (std::memory_order_relaxed);
-    return opcode != 0 && error->request_code == opcode && error->minor_code == X_ShmAttach && ! answeringJucesAttach;
+    return isRefusedAttach (*error) && ! answeringJucesAttach;
 }
 
 /** Error codes come off the wire as one byte; 0 is no error. Extensions' codes (from 128) count
     too: their requests on this display are the product's as well. */
 constexpr int firstErrorCode = 1;
 constexpr int lastErrorCode = 255;
+
+/** Puts keepError in place for every error code of the display. Returns whether it had to: false
+    when the display's hooks were in place already. */
+bool hookErrors (::Display* display)
+{
+    // A display JUCE opened anew starts with Xlib's own hooks: the one for BadWindow, the error a
+    // window that went draws, tells whether this display's are in place already.
+    if (XESetWireToError (display, BadWindow, keepError) == keepError)
+        return false;
+
+    for (int code = firstErrorCode; code <= lastErrorCode; ++code)
+        XESetWireToError (display, code, keepError);
+
+    return true;
+}
+
+/** Asks the server for MIT-SHM's major opcode, in a round trip; 0 where it has none. */
+int findSharedMemoryOpcode (::Display* display)
+{
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    return XQueryExtension (display, "MIT-SHM", &opcode, &firstEvent, &firstError) ? opcode : 0;
+}
 
 X11Symbols::XShmAttach jucesAttach = nullptr;
 
@@ -75,29 +103,27 @@
         x11->xShmAttach = attachAnsweredAtOnce;
     }
 }
+
+/** JUCE's display; null while JUCE has none open. */
+::Display* findJucesDisplay()
+{
+    auto* windowSystem = XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
 } // namespace
 
 void DisplayErrors::keepToDisplay()
 {
-    auto* windowSystem = XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = findJucesDisplay();
 
     if (display == nullptr)
         return;
 
     answerJucesAttachesAtOnce();
 
-    // A display JUCE opened anew starts with Xlib's own hooks: the one for BadWindow, the error a
-    // window that went draws, tells whether this display's are in place already.
-    if (XESetWireToError (display, BadWindow, keepError) == keepError)
-        return;
-
-    for (int code = firstErrorCode; code <= lastErrorCode; ++code)
-        XESetWireToError (display, code, keepError);
-
     // Asked once the hooks are in place: the round trip reads what errors wait on the connection.
-    int opcode = 0, firstEvent = 0, firstError = 0;
-    sharedMemoryOpcode = XQueryExtension (display, "MIT-SHM", &opcode, &firstEvent, &firstError) ? opcode : 0;
+    if (hookErrors (display))
+        sharedMemoryOpcode = findSharedMemoryOpcode (display);
 }
 
 void DisplayErrors::openAndKeep()
